The census tests build their window over a source that finds socket owners the automatic way. On a generated tree that means a fresh walk at every lookup, so the walk that remembers descriptors between lookups is never exercised here. Each test also takes only one census, so nothing checks what a source carries over to the next one.

Run the census tests with each of the three owner walks. Also check later censuses by the same window: after sockets open, close, are replaced or change holder, and after processes end, restart or lose their pid to another program.

The window in these tests comes from `setUp()`, which passes `fake->source()` with no argument. The parameter of `source()` defaults to `LinuxSnapshotSource::OwnerWalk::Automatic`. That walk remembers descriptors only where the proc folder counts them itself, which a generated tree does not do. Every census in this class therefore starts from a fresh walk.

The second gap is independent of the first. `census()` calls `scanApplications()` once and ends, and so does the shared socket test. Even with a remembering source, a single call would say little, because what such a source can get wrong is what it keeps from one lookup to the next. The two gaps have to be closed together: choose the walk, then take more than one census with the same window.

For the walk, I use the global data table of Qt Test. `initTestCase_data()` declares a `walk` column with three rows, automatic, remembered and fresh, and Qt Test then runs each test function once per global row. Where a function has its own data, as `census()` does, its rows are crossed with the global ones. No test body has to mention the walk.

The alternative is a walk column in `census_data()` and a new `_data` function beside each of the other tests. That repeats the same three rows several times, and a test written later would cover only the default walk unless its author remembered to add them. Deriving one test class per walk would also work, but it needs a different main function, because `QTEST_MAIN` runs a single class.

`setUp()` is the right place to read the value, because the window is built there. The environment base calls it from its own `init()`, and Qt Test selects the current global row before it runs `init()`. `QFETCH_GLOBAL` can therefore fetch `walk` at that point, and `fake->source(walk)` receives it. The window is still built before the test adds any process, so the property described in the class comment stays.

The column holds the enum itself, so a wrong value cannot be written in the table. I register `LinuxSnapshotSource::OwnerWalk` with `Q_DECLARE_METATYPE` right after the includes. Qt 5 requires that for a type used in a data column, and Qt 6 accepts it. A plain `int` column would avoid the registration, but it would need a cast on both sides and would hide what the number means.

In `census()` I compare a second call with the same expected list. Nothing in the tree changes between the two calls, so counts, names, paths and order must all repeat. This matters for the remembering walk, because the executable names of unchanged processes are kept as well. For the row with neither exe nor comm, for example, both calls have to give `PID 42;;42;1;1`.

The shared socket test gains the most interesting second step. Today it ends with the child at `0;1` and the parent at `1;0`, because the lower pid owns socket 800. I then let the parent replace its descriptor 3 with a pipe. The parent still has exactly one descriptor, so a check that only compares the number of descriptors sees no change. The socket now belongs to the child alone, and the expected list is the single record `child;/usr/bin/child;200;1;1`. The owner cache documents that it reads a carried-over process again when that process is the lowest of several holders, and this step depends on that rule.

A similar case without sharing gets its own test. Process 42 holds TCP socket 820 on descriptor 3, and the first census gives `app;/usr/bin/app;42;1;0`. The process then closes it and opens UDP socket 821 on the same descriptor number. The count of descriptors is one both times, but the record must become `app;/usr/bin/app;42;0;1`. The remembering walk can only get there by noticing that nobody it knows holds 821 and reading everything again. With one census per test, this sequence cannot be expressed at all.

The ordinary sequence deserves a test too: one socket, then two, then one, then none. The last step checks that a process which has closed all its sockets leaves the list instead of staying with zeros. Whenever I close a socket I remove both the descriptor and the table row, as the kernel does, so the tree stays consistent between censuses.

Ownership can also change while the socket stays open. A socket that nobody holds at the first census gives an empty list, and it has to appear once process 200 receives a descriptor for it. Conversely, a socket held by pid 200 has to move to pid 100 when that process receives it as well, since the lowest pid owns a shared socket. Both steps change the number of descriptors of the receiving process, which the remembering walk is designed to see.

Processes need the same treatment. I remove pid 42 and give the number to a different program before the next census, so the source never sees a moment without that pid. The new program holds two sockets where the old one held one. That makes its identity differ even if the file system hands the same inode number to the new fd folder, so the expected name does not depend on how the temporary folder allocates inodes. `helper` must then appear with its own path, and first, because it holds more sockets than `other`.

After that, `restartProcess(42)` leaves the same name and path but no descriptors. The table rows of the old sockets are still there, and they must count for nobody. Finally pid 50 ends and the list is empty. Together these steps check that neither owners nor names outlive the process they belong to.

One situation I deliberately leave out. The owner cache states that some changes may go unseen until its next complete read, up to 30 seconds later, such as a process that receives a socket held elsewhere while closing another descriptor. A test that expected an immediate answer there would contradict the documented behaviour. Every step I add is one for which the cache promises the same answer as a fresh walk.

The cost is that each function runs three times, over trees of a few small files, which I consider acceptable. Existing expectations stay as they are, and no helper changes its format. The class comment needs a few more lines, because a reader has to know that the window and its source live for one whole test function and that the walk comes from the global table. On a failure, Qt Test prints the global row's name beside the function, so it is clear at once which walk gave the wrong list.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <memory>
+
+// Lets a column of a test data table hold an owner walk.
+Q_DECLARE_METATYPE(LinuxSnapshotSource::OwnerWalk)
 
 namespace {
 
@@ -66,16 +69,33 @@
 // Each test fills the tree through `fake`, calls scanApplications() and compares the list as text
 // from describe(). setUp() builds the window before the test adds its processes, so the tests hold
 // only if the scan reads /proc when it is called.
+// The window and its source live for one whole test function, so a second scanApplications() shows
+// what the source carries over from the first. The source finds the socket owners by the walk of
+// the current global row, see initTestCase_data().
 class CensusTest : public FreshEnvironmentTest {
     Q_OBJECT
 
     std::unique_ptr<SonderiWindow> window;
 
 protected:
-    void setUp() override { window = std::make_unique<SonderiWindow>(fake->source()); }
+    void setUp() override {
+        QFETCH_GLOBAL(LinuxSnapshotSource::OwnerWalk, walk);
+        window = std::make_unique<SonderiWindow>(fake->source(walk));
+    }
     void tearDown() override { window.reset(); }
 
 private slots:
+
+    // Global rows: each test function, and each row of census_data(), runs once with every walk.
+    // All of them must give the same census. On a generated tree Automatic walks afresh each time,
+    // so only Remembered carries owners and names over from one census to the next.
+    void initTestCase_data() {
+        using Walk = LinuxSnapshotSource::OwnerWalk;
+        QTest::addColumn<LinuxSnapshotSource::OwnerWalk>("walk");
+        QTest::newRow("automatic") << Walk::Automatic;
+        QTest::newRow("remembered") << Walk::Remembered;
+        QTest::newRow("fresh") << Walk::Fresh;
+    }
 
     void census_data() {
         QTest::addColumn<QStringList>("processes");
@@ -128,6 +148,8 @@
         QFETCH(QStringList, expected);
         addProcesses(*fake, processes);
         QCOMPARE(describe(window->scanApplications()), expected);
+        // Nothing changed, so a second census finds the same records in the same order.
+        QCOMPARE(describe(window->scanApplications()), expected);
     }
 
     // Listening, connected and closing sockets all count; time-wait rows
@@ -161,6 +183,12 @@
         fake->addUdpOwned(200, 5353);
         QCOMPARE(describe(window->scanApplications()),
                  QStringList({"child;/usr/bin/child;200;0;1", "parent;/usr/bin/parent;100;1;0"}));
+        // The parent puts a pipe in the place of the socket, which leaves its number of
+        // descriptors as it was. The child is then the only holder.
+        fake->removeFd(100, 3);
+        fake->addFdLink(100, 3, "pipe:[7]");
+        QCOMPARE(describe(window->scanApplications()),
+                 QStringList{"child;/usr/bin/child;200;1;1"});
     }
 
     // IPv6 sockets count with the IPv4 ones of the same process.
@@ -177,6 +205,81 @@
             fake->addSocketFd(42, int(inode), inode);
         QCOMPARE(describe(window->scanApplications()), QStringList{"app;/usr/bin/app;42;3;2"});
     }
+
+    // A later census counts what was opened since the one before and drops what was closed.
+    void laterCensusFollowsSockets() {
+        fake->addProcess(42, "app", "/usr/bin/app");
+        fake->addTcp("127.0.0.1", 80, "0.0.0.0", 0, 10, 810);
+        fake->addSocketFd(42, 3, 810);
+        QCOMPARE(describe(window->scanApplications()), QStringList{"app;/usr/bin/app;42;1;0"});
+
+        fake->addUdp("0.0.0.0", 53, 811);
+        fake->addSocketFd(42, 4, 811);
+        QCOMPARE(describe(window->scanApplications()), QStringList{"app;/usr/bin/app;42;1;1"});
+
+        fake->removeFd(42, 3);
+        fake->removeSocket(810);
+        QCOMPARE(describe(window->scanApplications()), QStringList{"app;/usr/bin/app;42;0;1"});
+
+        // Without any socket the process leaves the list.
+        fake->removeFd(42, 4);
+        fake->removeSocket(811);
+        QCOMPARE(describe(window->scanApplications()), QStringList{});
+    }
+
+    // One socket in the place of another is noticed, though the process has as many descriptors
+    // as before.
+    void replacedSocketCounts() {
+        fake->addProcess(42, "app", "/usr/bin/app");
+        fake->addTcp("127.0.0.1", 80, "0.0.0.0", 0, 10, 820);
+        fake->addSocketFd(42, 3, 820);
+        QCOMPARE(describe(window->scanApplications()), QStringList{"app;/usr/bin/app;42;1;0"});
+
+        fake->removeFd(42, 3);
+        fake->removeSocket(820);
+        fake->addUdp("0.0.0.0", 5353, 821);
+        fake->addSocketFd(42, 3, 821);
+        QCOMPARE(describe(window->scanApplications()), QStringList{"app;/usr/bin/app;42;0;1"});
+    }
+
+    // A socket that nobody held at one census counts at the next once a process holds it, and
+    // moves to a process of a lower pid that receives it too.
+    void socketChangesHolder() {
+        fake->addProcess(100, "low", "/usr/bin/low");
+        fake->addProcess(200, "high", "/usr/bin/high");
+        fake->addTcp("0.0.0.0", 443, "0.0.0.0", 0, 10, 830);
+        QCOMPARE(describe(window->scanApplications()), QStringList{});
+
+        fake->addSocketFd(200, 3, 830);
+        QCOMPARE(describe(window->scanApplications()), QStringList{"high;/usr/bin/high;200;1;0"});
+
+        fake->addSocketFd(100, 3, 830);
+        QCOMPARE(describe(window->scanApplications()), QStringList{"low;/usr/bin/low;100;1;0"});
+    }
+
+    // Neither the sockets nor the name of a process outlive it.
+    void laterCensusFollowsProcesses() {
+        addProcesses(*fake, QStringList{"42;/usr/bin/app;app;1;0", "50;/usr/bin/other;other;1;0"});
+        QCOMPARE(describe(window->scanApplications()),
+                 QStringList({"app;/usr/bin/app;42;1;0", "other;/usr/bin/other;50;1;0"}));
+
+        // Another program gets pid 42 between two censuses. It holds two sockets, not one, so it
+        // differs from the old process even if its fd folder gets the same inode number.
+        fake->removeProcess(42);
+        fake->addProcess(42, "helper", "/opt/helper");
+        fake->addTcpOwned(42, 2000);
+        fake->addUdpOwned(42, 2001);
+        QCOMPARE(describe(window->scanApplications()),
+                 QStringList({"helper;/opt/helper;42;1;1", "other;/usr/bin/other;50;1;0"}));
+
+        // The restarted process has no descriptor yet; the rows left in the tables are nobody's.
+        fake->restartProcess(42);
+        QCOMPARE(describe(window->scanApplications()),
+                 QStringList{"other;/usr/bin/other;50;1;0"});
+
+        fake->removeProcess(50);
+        QCOMPARE(describe(window->scanApplications()), QStringList{});
+    }
 };
 
 QTEST_MAIN(CensusTest)
